When a wrapping check on Chinese text fails, the message shows GBK bytes as hex escapes, so nobody can read which characters ended up on which line. The width test mostly reports only a wrong line count, the certifying-sentence test does not say which sentence failed, and the 4096-byte test prints two lines of about four thousand bytes each. Make these failures readable: text in its own characters, the number of the visual line that is wrong, and the position where the bytes part. What the checks accept must not get looser.

The box hands its lines back as GBK bytes, and the tests compare those bytes directly. That is right for the comparison, but poor for the report. GoogleTest prints a std::string with its non-ASCII bytes as hex escapes, so a Chinese character appears as two escape codes. Someone who reads a failure in the Breaking suite has to decode GBK by hand before seeing where the line was broken.

The case name from PrintTo says which rule failed, but not what the box did with the text. EXPECT_EQ on two vectors prints both of them completely and leaves the reader to find the differing element. For a test about visual lines, the first thing to know is which line is wrong, and the next is what it holds compared with what it should hold.

The other tests have the same weakness in different forms. SettingTheWidthBreaksAgainAtOnce checks only box.count() at the narrow width, so a failure there gives a number and no text. In the loop over the two certifying sentences, EXPECT_GE and EXPECT_LE report a count without saying which sentence produced it. The test of the 4096-byte limit compares lines of 4096 and 4095 bytes, and a mismatch prints both in full.

I want the comparison to stay on bytes and only the report to be decoded. Converting both sides to UTF-8 first and then using EXPECT_EQ would look simpler, but it would weaken the tests. Two different byte sequences could decode to the same text, for example when a line ends inside a double-byte character. So the equality stays between std::string or std::string_view values, and fromGbk is called only to describe a text.

A helper named readable does the describing. It turns GBK into UTF-8 through fromGbk, puts quotes around it so that trailing blanks can be seen, and appends the length in bytes. Carriage returns, line feeds and tabs are written as escapes, because a raw line break inside the message would look like the start of another visual line. The header promises that fromGbk never throws on invalid or incomplete sequences, which matters here because a wrongly cut line is exactly what such a message may have to show.

Long texts need a limit. I show at most 300 bytes and take the cut from wholeCharacterPrefix, so the excerpt does not end in half a character that the box never produced. A text of up to 300 bytes goes to fromGbk whole, without that trimming, so a stray half character at its end is not quietly removed by the helper. The byte length is always that of the full text, and an ellipsis marks a shortened one.

Because the excerpt may stop before the place where two long lines part, the message also needs the position of the first differing byte. The difference helper gets it from std::mismatch over both ranges, and the four-iterator form is safe when one text is shorter. If one text is a prefix of the other, the offset equals the length of the shorter one. The offset counts from zero and refers to bytes, so in Chinese text it may fall on the second half of a character.

On top of that I put two small predicates that return testing::AssertionResult. sameText compares two texts, and breaksInto compares the lines of a box with the expected ones. GoogleTest prints the message of a failed AssertionResult through EXPECT_TRUE, so the checks stay single expressions and a failure is still reported at the line of the test. A helper with EXPECT calls inside it would report its own line instead, unless each caller added a trace.

Take the Breaking case DigitsAfterChinese, which sets 基金123456789012 at width 113 and expects 基金 on line 1 and the digits on line 2. Suppose a fault kept everything on one line. Today the report contains the escapes \xBB\xF9\xBD\xF0 on both sides and nothing that points to a line. With breaksInto it says that there is 1 visual line where 2 are expected, that line 1 first differs at byte offset 4, with 16 bytes against 4, and that line 2 with the digits is missing. The characters themselves are legible.

The second example is the line that starts with x and goes on with two-byte characters, where the limit must give 4095 bytes. If the box returned 4096 bytes and so split a character, the present check would print both lines in full as escapes. sameText instead gives byte offset 4095 and the lengths 4096 and 4095. The excerpt on each side stops after 299 bytes, since the x and 149 characters fit within 300 and one more character would not.

For the width test I expect the actual lines instead of a bare count. At the design width the two numbers do not fit together, and the blank stays at the end of the line it follows, so the lines are the first number with its blank and then the second number. breaksInto compares the whole vector, whose size comes from count(), so a count of 2 is still required and the content is now checked too. The same expectation is used before the box is widened and after it returns to 113, which also shows that widening leaves nothing behind.

The certifying sentences have no fixed expected lines, only a range of two or three, so breaksInto does not suit them. There I put a SCOPED_TRACE in the loop with the sentence and its numbered visual lines, which gives any failure in that iteration its context. The trace is built after setText, because before that it would describe an empty box. It is built on passing runs as well, but for two short sentences that cost does not matter. The count limits stay as they are, the joined text is compared with sameText, and the starts_with check gains the first line as its message.

Some comparisons can remain plain EXPECT_EQ. Where the texts are a few ASCII digits, GoogleTest already prints them legibly, and wrapping them would only add noise. The new helpers belong where the text is Chinese, where it is very long, or where a count hides the lines.

The helpers need job/Gbk.h, which GbkText.h already pulls in, but I include it directly because the file now calls fromGbk and wholeCharacterPrefix itself. std::mismatch and std::max need the algorithm header, and I also name the string and string_view headers. The expectations follow from the wrapping rules that the tests already state, so they should hold with the box as it is. What remains to be checked by hand is the wording, by temporarily falsifying one expected line in a Chinese case and one in the long-line test.

@@ -7,9 +7,13 @@
  */
 #include "job/WrappingBox.h"
 #include "GbkText.h"
+#include "job/Gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace slipforge::job {
@@ -23,6 +27,63 @@
     return lines;
 }
 
+// A GBK text as a failure message shows it: UTF-8 in quotes, with line breaks and tabs escaped,
+// followed by the length of the whole text in bytes. Long texts are shortened.
+std::string readable(std::string_view bytes) {
+    constexpr std::size_t ShownBytes = 300;
+    const bool cut = bytes.size() > ShownBytes;
+    // A text that is short enough is not trimmed, so half a character at its end is not hidden.
+    const std::string_view shown = cut ? bytes.substr(0, wholeCharacterPrefix(bytes, ShownBytes)) : bytes;
+    std::string text = "\"";
+    for (const char c : fromGbk(shown).toStdString()) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\t') text += "\\t";
+        else text += c;
+    }
+    text += cut ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The offset counts GBK bytes from 0. It is needed beside the texts, because different bytes can
+// read the same and a shortened text may end before the difference.
+std::string difference(std::string_view actual, std::string_view expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte offset " + std::to_string(first - actual.begin()) +
+           "\n    actual:   " + readable(actual) + "\n    expected: " + readable(expected);
+}
+
+// Compares the bytes; only the message is decoded.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(actual, expected);
+}
+
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  line " + std::to_string(i + 1) + ": " + readable(lines[i]);
+    return text;
+}
+
+// Compares all visual lines of the box, byte by byte, and on a failure tells for each line number
+// what is wrong with that line.
+testing::AssertionResult breaksInto(const WrappingBox& box, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = visualLines(box);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "visual lines: " << actual.size() << ", expected " << expected.size() << ", at width "
+            << box.width() << " px";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        failure << "\n  line " << i + 1 << ": ";
+        if (i >= expected.size()) failure << "not expected, " << readable(actual[i]);
+        else if (i >= actual.size()) failure << "missing, " << readable(expected[i]);
+        else if (actual[i] == expected[i]) failure << "as expected, " << readable(actual[i]);
+        else failure << difference(actual[i], expected[i]);
+    }
+    return failure;
+}
+
 TEST(WrappingBox, WrappingWidthLeavesOutBordersScrollBarAndMargins) {
     WrappingBox box;
     // A new box has the design width of 113 px. The frame parts take 23 px whatever the width: 113
@@ -49,10 +110,11 @@
 TEST_P(Breaking, BreaksIntoVisualLines) {
     WrappingBox box;
     box.setWidth(GetParam().width);
-    box.setText(gbk(GetParam().text.c_str()));
+    const std::string text = gbk(GetParam().text.c_str());
+    box.setText(text);
     std::vector<std::string> expected;
     for (const std::string& line : GetParam().lines) expected.push_back(gbk(line.c_str()));
-    EXPECT_EQ(visualLines(box), expected);
+    EXPECT_TRUE(breaksInto(box, expected)) << "text set: " << readable(text);
 }
 
 // At the design width the wrapping width is 90 px: digits are 6 px, the space
@@ -115,12 +177,13 @@
     WrappingBox box;
     // Each number is 12 x 6 = 72 px wide. With the space the pair takes 147 px: too wide for 90,
     // but within the 527 px that the box has at width 550.
+    const std::vector<std::string> broken{"123456789012 ", "234567890123"};
     box.addLine("123456789012 234567890123");
-    EXPECT_EQ(box.count(), 2);
+    EXPECT_TRUE(breaksInto(box, broken)) << "at the design width";
     box.setWidth(550);
-    EXPECT_EQ(visualLines(box), std::vector<std::string>{"123456789012 234567890123"});
+    EXPECT_TRUE(breaksInto(box, {"123456789012 234567890123"})) << "after widening";
     box.setWidth(113);
-    EXPECT_EQ(box.count(), 2);
+    EXPECT_TRUE(breaksInto(box, broken)) << "back at the design width";
 }
 
 TEST(WrappingBox, StatementAccountListGivesOneAccountALine) {
@@ -155,23 +218,26 @@
         box.setWidth(550);
         box.clear();
         box.setText(sentence);
+        const std::vector<std::string> lines = visualLines(box);
+        // The count alone tells neither which sentence failed nor where it was broken.
+        SCOPED_TRACE("sentence " + readable(sentence) + " broken into" + numbered(lines));
         EXPECT_GE(box.count(), 2);
         EXPECT_LE(box.count(), 3);
         std::string joined;
         // The sentences hold no line breaks of their own, so the joined lines equal the input only
         // if wrapping neither drops a blank nor adds a byte.
-        for (const std::string& line : visualLines(box)) joined += line;
-        EXPECT_EQ(joined, sentence);
+        for (const std::string& line : lines) joined += line;
+        EXPECT_TRUE(sameText(joined, sentence));
     }
     box.setText(chinese);
-    EXPECT_TRUE(box.line(1).starts_with(gbk("　　兹证明")));
+    EXPECT_TRUE(box.line(1).starts_with(gbk("　　兹证明"))) << "line 1: " << readable(box.line(1));
 }
 
 TEST(WrappingBox, LineIsReadBackAsAtMost4096WholeCharacterBytes) {
     WrappingBox box;
     box.setText("a" + std::string(5000, ' ') + "b");
     EXPECT_EQ(box.count(), 2);
-    EXPECT_EQ(box.line(1), "a" + std::string(4095, ' '));
+    EXPECT_TRUE(sameText(box.line(1), "a" + std::string(4095, ' ')));
 
     std::string chinese = "x";
     // The single-byte "x" puts each two-byte character at an odd offset. Byte 4096 would be the
@@ -182,7 +248,7 @@
     box.setWidth(100000);
     box.setText(chinese);
     EXPECT_EQ(box.count(), 1);
-    EXPECT_EQ(box.line(1), chinese.substr(0, 4095));
+    EXPECT_TRUE(sameText(box.line(1), chinese.substr(0, 4095)));
 }
 
 } // namespace
